The SyslogPri test for reading within the given size can miss a parser that looks past it. It tries only the two-digit "<34>" and compares only the value, never the reported prefix length. A one-digit or three-digit PRI that is cut short, or that lacks its closing bracket, goes untested there and in the neighbouring rows of the forms table. Please cover those digit counts and zero values at every size from empty to the whole text, checking value and length together. A failure should say which text and size it concerns.

ReadsNoFurtherThanTheSize exists to catch a parser that ignores its size argument. It passes "<34>" with sizes 0 to 3, expects a pri of -1 each time, and then expects 34 at size 4. The idea is sound, because the bytes past the size really would complete a PRI. The sample is too narrow, though: there is one text, it has two digits, and only the pri field is compared.

The digit count matters because ParsePri accepts one to three digits. A parser can leave its digit loop for three reasons: it meets a byte that is not a digit, it has taken the third digit, or it has reached the size. The second exit is where a size check before the closing bracket is easily forgotten, and "<34>" never takes it. I have not checked how ParsePri is written inside, so this is a gap in the test and not a claim that the parser is wrong.

The forms table does not make up for this. Its "cut after the digits" row holds "<34" in a std::string, and the byte after the last character of a std::string is a NUL. A parser that reads one byte too far finds that NUL instead of ">" and still answers -1. Such a row pins the result for a truncated message, but it cannot expose the over-read. Only a text whose next byte would complete the PRI can do that.

Take "<191>x" with size 4, and suppose a parser compares the byte after the third digit without checking the size. It sees ">" at index 4 and returns pri 191 with length 5. The present test passes for that parser as long as its two-digit path is right, because no three-digit text is tried at a short size. With the new rows, size 4 is below the row's length of 5, so the test expects -1 and 0, and both comparisons fail.

The length needs the same attention as the value. The header promises a length of 0 when there is no PRI, and the length is what a caller would probably use to strip the prefix. At "<3", which is "<34>" with size 2, the present test accepts pri -1 together with any length at all. The new check requires 0 there. At sizes 4 and 5 of "<34>x" it requires 34 and 4, so bytes after the bracket must not change the length either.

Both tests then need the same comparison, so I put it in one helper, ExpectPrefixOf, which takes a PriCase and a size. If the size is below the row's length, the PRI is cut short and the helper expects -1 and 0. Otherwise it expects the row's own values. Rows without a PRI have length 0, so they always get their own -1 and 0, and Forms can call the helper with the full text size and keep its present expectations. The failure message gains the size next to the row name, which a loop over sizes needs.

I considered running every size over the whole forms table, but that would blur the two tests: one says what counts as a PRI, the other says where reading stops. A short list in the second test keeps its purpose plain. It holds one, two and three digits, plus "<0>x" and "<000>x". The zero rows are worth having because a parser whose value starts at 0 could return 0 for a cut prefix, and 0 is a valid PRI. I also considered heap buffers of the exact size, but those reveal an over-read only under a memory checker, whereas these texts reveal one that completes the PRI through ordinary comparisons.

The forms table still gains four rows: "<7 x" and "<191 x" without a bracket, and "<7" and "<191" cut after the digits. They extend the two existing "<34" rows to the other digit counts, and the header's rule that a missing ">" means no PRI settles their result. The comment in the second test also needs adjusting, since the bytes past the size complete a PRI only while the size is below the row's length. ParsePri itself needs no change for any of this, as every expectation follows from its documented contract.

@@ -14,6 +14,15 @@
     size_t length;
 };
 
+// Parses the first `size` bytes of the row's text. Below the row's length the PRI is cut short, so there
+// is none; a row without a PRI has length 0 and gives its own values at any size.
+void ExpectPrefixOf(const PriCase& c, size_t size) {
+    const bool whole = size >= c.length;
+    const PriPrefix prefix = ParsePri(c.text.data(), size);
+    EXPECT_EQ(prefix.pri, whole ? c.pri : -1) << c.name << ", size " << size;
+    EXPECT_EQ(prefix.length, whole ? c.length : 0) << c.name << ", size " << size;
+}
+
 TEST(SyslogPri, Forms) {
     const PriCase cases[] = {
         {"the issue's example", "<34>Oct 11 22:14:15 mymachine su: 'su root' failed", 34, 4},
@@ -29,7 +38,11 @@
         {"four digits, small value", "<0034>x", -1, 0},
         {"no digits", "<>x", -1, 0},
         {"no closing bracket", "<34 x", -1, 0},
+        {"no closing bracket, one digit", "<7 x", -1, 0},
+        {"no closing bracket, three digits", "<191 x", -1, 0},
         {"cut after the digits", "<34", -1, 0},
+        {"cut after one digit", "<7", -1, 0},
+        {"cut after three digits", "<191", -1, 0},
         {"cut after the bracket", "<", -1, 0},
         {"no opening bracket", "34>x", -1, 0},
         {"plain message", "Oct 11 22:14:15 host x", -1, 0},
@@ -45,19 +58,25 @@
         {"a second PRI stays in the text", "<13><14>x", 13, 4},
     };
     for (const PriCase& c : cases) {
-        const PriPrefix prefix = ParsePri(c.text.data(), c.text.size());
-        EXPECT_EQ(prefix.pri, c.pri) << c.name;
-        EXPECT_EQ(prefix.length, c.length) << c.name;
+        ExpectPrefixOf(c, c.text.size());
     }
 }
 
 TEST(SyslogPri, ReadsNoFurtherThanTheSize) {
-    // The bytes past the size would make a PRI; the parser must not look at them.
-    const char text[] = "<34>";
-    for (size_t size = 0; size < 4; ++size) {
-        EXPECT_EQ(ParsePri(text, size).pri, -1) << size;
+    // Below a row's length the bytes past the size would complete the PRI; the parser must not look at
+    // them. Each digit count has its own row: after the third digit only the bracket is left to read.
+    const PriCase cases[] = {
+        {"one digit", "<7>x", 7, 3},
+        {"two digits", "<34>x", 34, 4},
+        {"three digits", "<191>x", 191, 5},
+        {"zero", "<0>x", 0, 3},
+        {"three zeros", "<000>x", 0, 5},
+    };
+    for (const PriCase& c : cases) {
+        for (size_t size = 0; size <= c.text.size(); ++size) {
+            ExpectPrefixOf(c, size);
+        }
     }
-    EXPECT_EQ(ParsePri(text, 4).pri, 34);
 }
 
 TEST(SyslogPri, FacilityAndSeverity) {
